When a chart allows just two ticks on its value axis and the values run from below zero to above it, the axis covers an absurdly large range and the curve shrinks to a flat line. Such axes should keep a round scale close to the values, even if that takes a third tick.

NiceValueScale rounds both bounds to whole steps and enlarges the step until the tick count is within maxTicks. If the range has values on both sides of zero, its bounds are at least one step below and one step above zero, so the smallest possible count is three: -step, 0 and step. With maxTicks at 2, no sensible step can satisfy the exit condition. The loop ends only because of the 1e-9 slack in the floor and ceil calls, once the step is so large that one side of the range rounds away to zero. The trend pane clamps its tick count to between 2 and 8, so a low pane can probably trigger this.

Take -1 to 1 with maxTicks 2. The 2% of headroom makes high 1.04, so the raw step is 2.04 and the loop starts at step 5. It then climbs to about 1e9, where -1 is absorbed by the slack, and the scale becomes 0 to 1e9. With a minimum of three ticks for this range, the raw step is 1.02 and the step is 2, so the scale is -2 to 2 on the first pass.

I raise maxTicks before the step is chosen, because the divisor maxTicks - 1 depends on it. Accepting three ticks only in the exit condition would also end the loop, but it would keep the first step of 5 and give -5 to 5, which is needlessly coarse. Removing the slack is no answer either, because the loop would then have no proper end for these ranges.

The check needs the same relative slack as the rounding. A range from -1e-12 to 10 with two ticks gives 0 to 20 today, and rounding noise should not cost it a third tick. A range from -10 to 0 does count as crossing zero, since the headroom lifts high to 0.2; it becomes -10 to 10. Limits of three or more are unaffected. A test should pin -1 to 1 and -10 to 0 with two ticks, plus the noise case. The comment at the top that promises at most maxTicks ticks has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Picks chart axis scales. NiceValueScale widens a value range to round 1, 2 or 5 steps with at
- * most maxTicks ticks; NiceTimeStep, TimeTicks and the label helpers lay time ticks on whole clock
- * steps. Times are seconds from a zeroMs origin in milliseconds. WallClockMs shifts a QDateTime by
- * its UTC offset, so that TimeLabel, which formats in UTC, shows local wall-clock time.
+ * most maxTicks ticks, or three where two cannot enclose a range across zero. NiceTimeStep,
+ * TimeTicks and the label helpers lay time ticks on whole clock steps. Times are seconds from a
+ * zeroMs origin in milliseconds. WallClockMs shifts a QDateTime by its UTC offset, so that
+ * TimeLabel, which formats in UTC, shows local wall-clock time.
  */
 #include "record/axis_ticks.h"
 
@@ -56,6 +57,13 @@
     } else {
         high += (high - low) * 0.02;
     }
+    // The bounds are whole steps, so a range across zero needs at least three ticks: -step, 0 and
+    // step. For example, -1 to 1 with 2 ticks gets 3: high is 1.04, the raw step 1.02 and the step
+    // 2, so the scale is -2 to 2. A side within the 1e-9 slack of the rounding below does not
+    // count, so that noise just under zero costs no extra tick.
+    const double slack = (high - low) * 1e-9;
+    if (low < -slack && high > slack)
+        maxTicks = std::max(maxTicks, 3);
     ValueScale scale;
     // For example, 0 to 9.8 with 6 ticks: high becomes 9.996, the raw step is 1.9992, so the step
     // is 2. The range 0 to 10 gives 6 ticks, which fits on the first pass.
@@ -63,6 +71,8 @@
     for (;;) {
         scale.min = std::floor(low / scale.step + 1e-9) * scale.step;
         scale.max = std::ceil(high / scale.step - 1e-9) * scale.step;
+        // Fits at the latest once the step exceeds the bound farther from zero: the ticks are then
+        // -step, 0 and step, or two of them.
         if (std::lround((scale.max - scale.min) / scale.step) + 1 <= maxTicks)
             break;
         scale.step = NextRoundStep(scale.step);
